The parameter tests follow just one knob, attack at its half position, from a value set by a host to the raw value that the gate reads. Typed texts are checked only up to the converted value, and the locale test looks at threshold and attack alone. A fault in hold, release or range along these paths could go unnoticed. Please cover all five knobs at both ends and at the quarter, half and three-quarter positions, under a comma locale too. Typed texts should be followed to the raw value, and a text shown for a knob should read back as the value it shows.

The host-value test exercises the bypass switch well, setting it to 0.49 and 0.5 and checking the raw value each time. For the knobs it does much less. It calls setValueNotifyingHost once, on attack at 0.5, and expects a raw value of 17.8. Threshold, range, hold and release are not moved in that test at all.

The text test stops one step too early. It takes the normalised result of getValueForText, converts it back with convertFrom0to1 and compares that with the expected value. Nothing is set on the parameter, so the raw value never enters the check. The processor reads the raw atomics at the start of each block, so the raw value is what decides the sound.

The locale test asks threshold for its text at 0.25 and attack for its text at 0. That covers one dB knob and one ms knob. If the texts for hold or release were ever built by a different formatting call, a comma could appear there and this test would still pass.

All three gaps come from the same thing: each test picks its own few samples by hand. I want one table that gives, for a knob and a position, the value it must hold and the text it must show. The host-value test and the locale test can then both walk it, and so can a check that shown texts read back. A separate table in each test would repeat the same numbers and let them drift apart.

Five positions per knob seem right: 0, 0.25, 0.5, 0.75 and 1. The ends catch a wrong range, and the three interior points catch a wrong skew better than a single midpoint does. With five knobs that makes 25 rows, which is still short enough to check by hand.

The expected numbers follow from the mapping minimum + span * position^(1/skew), snapped to a grid that starts at the minimum. For attack at 0.25 the exponent is 2.5, so the factor is 1/32 and the unsnapped value is about 3.22, held as 3.2. At 0.75 the factor is about 0.4871, which gives about 48.77, held as 48.8. Hold gives 31.25 and 281.25, held as 31 and 281. Release gives about 67.3 and 976.8, held as 67 and 977. None of these falls halfway between two grid values, so small rounding differences cannot change the result.

I could instead compute the expectations with convertFrom0to1 from kov::params, which Params.h brings in through ParameterTable.h. I decide against it. That code shares its ranges and skews with the plug-in, so an accidental change to a skew would probably move the expectation and the result together. Literal numbers fail in that case, which is what a pinning test is for.

The order of the rows matters for the host-value test. Within each knob the positions rise from 0 to 1, so every row asks for a different value from the one before it. A raw value that fails to update therefore shows up at the next row instead of passing by coincidence. The first row of each knob also moves it away from its default, because no default in the parameter table sits at its knob's minimum.

The same loop can pin what a host reads back. After attack is set to 0.25 it holds 3.2 ms, not 3.22 ms, so its normalised value is the position of 3.2 and lies slightly below 0.25. I compare getValue with convertTo0to1 of the expected value, within 1.0e-6. Comparing it with the position that was set would be wrong for the skewed knobs.

For typed texts, I keep the existing comparison and then set the position on the parameter and read the raw value. Take "250.4" on hold. Today the test confirms that it converts to 250 and ends there, leaving the raw value at whatever it was before. With the extra step the raw value must also be 250. I also want more texts, since threshold has no case below its minimum, attack and range have none above their maximum, and release has neither. "-90 dB" on threshold must give -80, "250 ms" on attack must give 100, and "3000" on release must give 2000.

Snapping deserves cases on the other grids as well. "2.52" on attack lies 24.2 steps above the minimum of 0.1, so it becomes 2.5. "99.7 ms" on release lies 94.7 above 5 and becomes 100, and "0.4 ms" on hold falls to 0. These texts use the same shape as the present ones, a number with or without a unit, so they assume nothing new about how text is parsed.

The read-back check covers something a user would notice. If someone opens a value's text and confirms it unchanged, the knob should stay on the same value. For each row I take the shown text, compare it with the table, parse it, and check both the value and the text that results. Every knob has a step of at least 0.1, and the texts carry one decimal, so the text loses nothing that the grid can hold.

The locale test has to keep its discipline about process-wide state. I collect all the texts into a std::vector of juce::String while the comma locale is active, restore both locales, and only then compare. Comparing inside the loop would be shorter, but a failing expectation would then print numbers under the altered locale. The two samples checked today, "-60.0 dB" for threshold at 0.25 and "0.1 ms" for attack at 0, are both rows of the table, so that coverage is retained. The message still says whether a comma C locale was installed.

Reading the raw value becomes a small helper next to param, and like param it reports a missing id by name before using the pointer. The bypass part keeps its own raw pointer, since it already reads well. Failure messages need the knob and the position, because an expectation inside a loop over 25 rows is of little use without them. Only the tests change, and the new expectations follow from the ranges, steps and skews that the plug-in already declares.

@@ -5,6 +5,8 @@
  * Checks run both ways between the normalised 0..1 scale that hosts use and the value in the
  * parameter's unit, and then look at the raw value that the value-tree state holds. Only the
  * locale test touches process-wide state, and it puts that back before it asserts.
+ * The tests of host values, shown texts and the locale walk one table of knob positions, so that
+ * each of them follows every knob along its whole curve.
  */
 #include "Params.h"
 #include "PluginProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <locale>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,56 @@
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
 }
+
+// The raw value the gate reads for this id. A missing id is reported by name, as in param().
+float rawValue (GateProcessor& p, const char* id)
+{
+    const auto* raw = p.apvts.getRawParameterValue (id);
+    EXPECT_NE (raw, nullptr) << id;
+    return raw->load();
+}
+
+// What a knob holds and shows once a host has put it at a position on the 0..1 scale.
+struct KnobPosition
+{
+    const char* id;
+    float position;
+    float value;
+    const char* text;
+};
+
+// value = minimum + span * position^(1/skew), then snapped to the step. A quarter to the power of
+// 2.5 is 1/32, so attack gives 0.1 + 99.9 / 32 = 3.22, held as 3.2, and release 5 + 1995 / 32 =
+// 67.3, held as 67. Three quarters to the power of 2.5 is 0.4871: 48.77 and 976.8, held as 48.8
+// and 977. Hold squares the position: 31.25 and 281.25, held as 31 and 281.
+// The positions of a knob rise, so every row moves it and a value left from the row before fails.
+const KnobPosition knobPositions[] = {
+    { "threshold", 0.0f, -80.0f, "-80.0 dB" },
+    { "threshold", 0.25f, -60.0f, "-60.0 dB" },
+    { "threshold", 0.5f, -40.0f, "-40.0 dB" },
+    { "threshold", 0.75f, -20.0f, "-20.0 dB" },
+    { "threshold", 1.0f, 0.0f, "0.0 dB" },
+    { "range", 0.0f, 6.0f, "6.0 dB" },
+    { "range", 0.25f, 27.0f, "27.0 dB" },
+    { "range", 0.5f, 48.0f, "48.0 dB" },
+    { "range", 0.75f, 69.0f, "69.0 dB" },
+    { "range", 1.0f, 90.0f, "90.0 dB" },
+    { "attack", 0.0f, 0.1f, "0.1 ms" },
+    { "attack", 0.25f, 3.2f, "3.2 ms" },
+    { "attack", 0.5f, 17.8f, "17.8 ms" },
+    { "attack", 0.75f, 48.8f, "48.8 ms" },
+    { "attack", 1.0f, 100.0f, "100.0 ms" },
+    { "hold", 0.0f, 0.0f, "0.0 ms" },
+    { "hold", 0.25f, 31.0f, "31.0 ms" },
+    { "hold", 0.5f, 125.0f, "125.0 ms" },
+    { "hold", 0.75f, 281.0f, "281.0 ms" },
+    { "hold", 1.0f, 500.0f, "500.0 ms" },
+    { "release", 0.0f, 5.0f, "5.0 ms" },
+    { "release", 0.25f, 67.0f, "67.0 ms" },
+    { "release", 0.5f, 358.0f, "358.0 ms" },
+    { "release", 0.75f, 977.0f, "977.0 ms" },
+    { "release", 1.0f, 2000.0f, "2000.0 ms" },
+};
 } // namespace
 
 TEST (Params, TableOfParameters)
@@ -139,6 +192,18 @@
         { "hold", "250.4", 250.0f },
         { "range", "3", 6.0f },
         { "release", "1000 ms", 1000.0f },
+        // Beyond the other ends of the ranges.
+        { "threshold", "-90 dB", -80.0f },
+        { "range", "100", 90.0f },
+        { "attack", "250 ms", 100.0f },
+        { "hold", "600 ms", 500.0f },
+        { "release", "1", 5.0f },
+        { "release", "3000", 2000.0f },
+        // Between two grid values; the grid starts at the minimum, not at 0.
+        { "range", "48.04 dB", 48.0f },
+        { "attack", "2.52", 2.5f },
+        { "hold", "0.4 ms", 0.0f },
+        { "release", "99.7 ms", 100.0f },
     };
     GateProcessor processor;
     for (const auto& c : cases)
@@ -146,7 +211,12 @@
         auto& p = param (processor, c.id);
         // getValueForText answers in 0..1, so the result is converted back to the unit before it
         // is compared.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected) << c.id << " '" << c.text << "'";
+        const auto position = p.getValueForText (c.text);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (position), c.expected) << c.id << " '" << c.text << "'";
+
+        // Setting that position must bring the same value to the gate.
+        p.setValueNotifyingHost (position);
+        EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expected) << c.id << " '" << c.text << "', raw";
     }
 }
 
@@ -164,8 +234,34 @@
     EXPECT_EQ (raw->load(), 1.0f);
 
     // Raw values are grid values: 0.5 on the attack knob is 17.8 ms, not 17.76.
-    param (processor, "attack").setValueNotifyingHost (0.5f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("attack")->load(), 17.8f);
+    for (const auto& k : knobPositions)
+    {
+        SCOPED_TRACE (testing::Message() << k.id << " at " << k.position);
+        auto& knob = param (processor, k.id);
+        knob.setValueNotifyingHost (k.position);
+        EXPECT_FLOAT_EQ (rawValue (processor, k.id), k.value);
+        // The host reads back the position of the grid value, which may differ slightly from the
+        // one it set.
+        EXPECT_NEAR (knob.getValue(), knob.convertTo0to1 (k.value), 1.0e-6);
+    }
+}
+
+TEST (Params, ShownTextsReadBackAsTheValuesTheyShow)
+{
+    // Confirming a shown text unchanged must not move the knob: one decimal is enough for every
+    // grid value.
+    GateProcessor processor;
+    for (const auto& k : knobPositions)
+    {
+        SCOPED_TRACE (testing::Message() << k.id << " at " << k.position);
+        auto& knob = param (processor, k.id);
+        const auto shown = knob.getText (k.position, 0);
+        EXPECT_EQ (shown, k.text);
+
+        const auto readBack = knob.getValueForText (shown);
+        EXPECT_FLOAT_EQ (knob.convertFrom0to1 (readBack), k.value);
+        EXPECT_EQ (knob.getText (readBack, 0), k.text);
+    }
 }
 
 TEST (Params, TextsUseAPointWhateverTheLocale)
@@ -185,14 +281,20 @@
                                  || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
 
     GateProcessor processor;
-    const auto thresholdText = param (processor, "threshold").getText (0.25f, 0);
-    const auto attackText = param (processor, "attack").getText (0.0f, 0);
+    // Only gathered here, in the order of the table, and compared further down.
+    std::vector<juce::String> texts;
+    for (const auto& k : knobPositions)
+        texts.push_back (param (processor, k.id).getText (k.position, 0));
 
     // Both locales belong to the whole process, so they are restored before any expectation can
     // fail and print numbers.
     std::setlocale (LC_NUMERIC, previousC.c_str());
     std::locale::global (previousCpp);
 
-    EXPECT_EQ (thresholdText, "-60.0 dB") << (haveCommaLocale ? "with a comma C locale" : "C++ locale only");
-    EXPECT_EQ (attackText, "0.1 ms");
-}
+    for (size_t i = 0; i < std::size (knobPositions); ++i)
+    {
+        const auto& k = knobPositions[i];
+        EXPECT_EQ (texts[i], k.text) << k.id << " at " << k.position << ", "
+                                     << (haveCommaLocale ? "with a comma C locale" : "C++ locale only");
+    }
+}
